The tests of the information window's shortcut table let two kinds of mistake through. A line may stand anywhere in the text and in any order, although the table promises the order of its entries, under its heading and ahead of the program's version. A key that Qt understands but would write differently, such as "Ctrl+Delete", is skipped as if it were no key sequence. Both should fail the tests, so that users can trust the table. The existing checks should stay.

About the table, the present test of the text asks only whether it contains each table line, built as `line.keys`, a tab and `line.what`. That proves presence and nothing more. `InfoText.h` promises more: `shortcutLines()` gives the lines in the order the information window lists them, and the whole text ends with the program's version. Neither promise about the table's place is held by the `contains` check.

The second weakness is in the loop that looks for listed keys without a shortcut. It skips a key when the parsed sequence is empty or when `toString` gives a different text from the one listed. The comment there says this is meant for entries like "Šipky" and "Ctrl+kolečko", which are no key sequences. The second half of the condition also catches real sequences in an unusual spelling, and `InfoText.h` says that keys are written as Qt writes them. So an entry can escape the check exactly because it is wrong.

Take two table lines A and B, in that order, and a text that shows B before A. Today both `contains` calls succeed. With a search that starts where the previous line ended, A is found, the search for B starts behind A, `indexOf` returns -1 and the assertion fails with B's keys in its message. For the spelling, take a listed "Ctrl+Delete". Qt parses it and writes it back as "Ctrl+Del", so the present condition skips it, even if the window has no such shortcut. Under the new condition its first key is known, so the spelling comparison fails, and so does the lookup in `shortcuts`.

I put the order into a test of its own, because a failure there means something different from a missing sentence in the text. It starts at the heading "Klávesové zkratky" and walks through the table, moving `at` past each line it finds. Because the search moves past the whole line, one stretch of text cannot satisfy two entries. The walk uses `ASSERT_GE`, since after one miss the position says nothing useful about later lines. At the end the position must not lie beyond the last "Verze". I take the last occurrence because the version closes the text and the word could also appear earlier. Both tests need the same line text, so a small helper, `shownLine`, builds it, and the two cannot drift apart.

For the spelling I separate "not a key sequence" from "written differently" by looking at the first key. Qt gives `Qt::Key_unknown` for a name it does not know, so "Šipky" and "Ctrl+kolečko" are still skipped. Comparing with a fixed list of Czech words would also work, but it would need care each time the table gains a mouse gesture. The lookup in `shortcuts` stays as it is, so keys that were checked before are still checked.

An empty table would make the order test pass without checking any line, so it asserts first that there are lines. The heading is asserted too, because `indexOf` returning -1 would otherwise quietly start the search at the wrong place. I compare the spellings as `std::string`, so that a failure prints both in readable form. The program itself needs no change: the new expectations follow from what `InfoText.h` already states about the text and the table.

@@ -13,6 +13,12 @@
 namespace korvelin::window::test {
 namespace {
 
+// A line of the shortcut table as the information window shows it.
+QString shownLine(const ShortcutLine& line)
+{
+    return QString::fromUtf8(line.keys) + u'\t' + QString::fromUtf8(line.what);
+}
+
 TEST_F(WindowTest, TheInformationTextGoesOnWithWhatTheProgramDoesBeyondIt)
 {
     const QString text = forms->Form2.Memo1->toPlainText();
@@ -25,7 +31,25 @@
         at = std::max(at, found);
     }
     for (const ShortcutLine& line : shortcutLines())
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line.keys) + u'\t' + QString::fromUtf8(line.what))) << line.keys;
+        EXPECT_TRUE(text.contains(shownLine(line))) << line.keys;
+}
+
+TEST_F(WindowTest, TheShortcutTableStandsInItsOrderBetweenItsHeadingAndTheVersion)
+{
+    const QString text = forms->Form2.Memo1->toPlainText();
+    const qsizetype heading = text.indexOf(QString::fromUtf8("Klávesové zkratky"));
+    ASSERT_GE(heading, 0);
+    ASSERT_FALSE(shortcutLines().empty());
+
+    qsizetype at = heading;
+    for (const ShortcutLine& line : shortcutLines()) {
+        const QString shown = shownLine(line);
+        const qsizetype found = text.indexOf(shown, at);
+        ASSERT_GE(found, at) << line.keys << " is missing below the heading or out of order";
+        at = found + shown.size();
+    }
+    // The version closes the text, so its last mention lies below the whole table.
+    EXPECT_LE(at, text.lastIndexOf(QStringLiteral("Verze")));
 }
 
 TEST_F(WindowTest, TheShortcutTableListsEveryShortcutOfTheWindow)
@@ -48,8 +72,10 @@
     // And the table lists no key sequence the window does not have.
     for (const QString& keys : listed) {
         const QKeySequence parsed = QKeySequence::fromString(keys, QKeySequence::PortableText);
-        if (parsed.isEmpty() || parsed.toString(QKeySequence::PortableText) != keys)
+        if (parsed.isEmpty() || parsed[0].key() == Qt::Key_unknown)
             continue;  // "Šipky", "Ctrl+kolečko": not a key sequence
+        // A key sequence is written as Qt writes it: "Ctrl+Del", not "Ctrl+Delete".
+        EXPECT_EQ(parsed.toString(QKeySequence::PortableText).toStdString(), keys.toStdString());
         EXPECT_TRUE(shortcuts.count(keys)) << keys.toStdString() << " is listed but no shortcut";
     }
 }
